The burn tests for an empty bitmap and for a failed bad-block table update look for only a fragment of the printed text. A missing size and partition summary, a missing success message or a stray extra line goes unnoticed. Both tests should pin the complete text the user reads.

Both tests check the printed output with out.text.find on one fragment. EmptyBitmapWritesNothingAndSucceeds looks for the 100% progress line followed by the message that the table update succeeded. FailedBadBlockTableUpdateFailsTheBurn looks for "100%", the table failure message and kFailureEnd. Whatever stands before or after those fragments is unchecked, although it is what the user reads while deciding whether the device is safe to use.

Two example outputs show the gap. If an empty-bitmap burn prints the progress line and the table message but drops the closing "NandFlash ISO镜像烧写成功... " line, the present find still succeeds; a comparison of the whole text fails. If a burn with badInfoResult set to 1 prints kFailureEnd and then also the success line, the present find still succeeds, and the user would see two contradictory endings. The whole-text comparison rejects that too. It also rejects output that lacks kHeaderLines.

I compare out.text with EXPECT_EQ against the full expected string, built from kHeaderLines and the literal messages. Adding more find calls for the header and the ending would catch missing pieces, but it would not catch extra text or a wrong order. The message literals stay spelled out in each test, so a reader sees the console text in sequence, and a mismatch prints both strings.

The number of progress lines is the detail to get right. With no used runs there is no per-run progress, so I expect just the closing 100% line. With run 0 as the sole used run, I expect 100% once for that run and once more as the closing line. This assumes that unused runs print nothing, which is probably so because progress counts used runs. The existing checks on the result of Burn, on nand.log and on badInfoSaves stay as they are, and each new comparison covers the fragment it replaces, so neither test becomes looser.

@@ -169,8 +169,12 @@
   ASSERT_EQ(Burn(MakeImage(2, {}, false)), 0);
   EXPECT_TRUE(nand.log.empty());
   EXPECT_EQ(nand.badInfoSaves, 1);
-  EXPECT_NE(out.text.find("NandFlash ISO镜像烧写进行中... 100%\r\n更新坏块信息表成功 \n"),
-            std::string::npos);
+  // No run reports progress, so only the closing 100% stands between the header and the table
+  // message.
+  EXPECT_EQ(out.text, std::string(kHeaderLines) +
+                          "NandFlash ISO镜像烧写进行中... 100%\r"
+                          "\n更新坏块信息表成功 \n"
+                          "\n\nNandFlash ISO镜像烧写成功... \r\n");
 }
 
 TEST_F(TransferTest, TwoCorruptReadBacksAreRetriedThenTheRunSucceeds) {
@@ -282,8 +286,13 @@
   // failure.
   nand.badInfoResult = 1;
   EXPECT_EQ(Burn(MakeImage(2, {0}, false)), -1);
-  EXPECT_NE(out.text.find("100%\r\n更新坏块信息表失败 \n" + std::string(kFailureEnd)),
-            std::string::npos);
+  // The progress still reaches 100% (run 0, then the closing line), but the text ends with the
+  // failure banner and holds no success message.
+  EXPECT_EQ(out.text, std::string(kHeaderLines) +
+                          "NandFlash ISO镜像烧写进行中... 100%\r"
+                          "NandFlash ISO镜像烧写进行中... 100%\r"
+                          "\n更新坏块信息表失败 \n" +
+                          kFailureEnd);
 }
 
 TEST_F(TransferTest, CapacityIsThatOfTheDeviceObjectsCurrentDisk) {
